When a screw connector that has already come apart lies between the camera and a connector that is still connected, putting a finger on that spot grabs nothing. The loose piece takes the touch although it cannot be unscrewed. A touch should reach the connected connector behind loose ones. Structure parts and static connectors must keep hiding what is behind them, and vetoed touches must still grab nothing.

At finger-down the controller takes the connector stored in `_connector` and returns when `IsConnected()` is false. `IsConnected()` turns false once the joints are broken, so a loose connector can never be grabbed. The stored connector comes from `GetConnectorUnderTouch`, which reports the nearest hit under the finger. A loose piece in front therefore ends the attempt, even when the connector the player is aiming at is directly behind it. After a few connectors have been unscrewed, such pieces probably lie around the structure for a while, so the case belongs to normal play.

I want a second search that runs only when the touched connector is loose. It follows the same start ray, with the same layers and the same `RayDistance` reach measured from the camera, and continues past every loose `Connector` it meets. Dropping the structure-part layer or casting against connectors alone would not do, because structure parts have to keep hiding what is behind them. `Physics::Raycast` reports only the nearest hit, but a ray that starts inside a collider does not hit that collider. Restarting 0.001 units beyond the surface just hit is therefore enough to pass through a piece. I leave `GetConnectorUnderTouch` alone so that it keeps meaning the nearest hit, and I place the new search after the `IsPhysicInteractionBlocked` check, so a vetoed touch casts no extra rays.

Take a loose connector whose surface is 10 units from the camera and a connected one at 14. At present the loose one is found, `IsConnected()` is false and the handler returns. With the search, the first ray hits at 10 and `travelled` becomes 10.001. The second ray then hits the connected connector about 3.999 units further on, and that one is grabbed. If a structure part stands at 12 instead, the second ray hits an object without the connector tag, the search gives `nullptr`, and nothing is grabbed, as today.

A static connector carries the tag but has no `Connector` component, so it also ends the search with `nullptr`. When the search finds nothing, `_connector` keeps the loose connector, so `HeldConnector()` still reports what it does now. When it succeeds, `_connector` has to be replaced too, because the later handlers work from that handle and not from the local pointer. One loose piece may have several colliders and use up more than one ray, so I cap the search at eight rays. That bounds the cost of a single touch, and a deeper pile simply gives no grab.

Tests should pin down a connected connector behind one loose piece and behind two, where `HeldConnector()` is the connected one and `IsPointingOnConnector()` is true. They should also cover a structure part or a static connector between the two, a loose connector with nothing behind it, and a vetoed touch. In all of those `IsPointingOnConnector()` stays false. A connected connector just beyond 100 units from the camera is worth a case as well, since passing through a loose piece must not extend the reach.

@@ -21,6 +21,39 @@
 using Game::Services::Haptics;
 using Game::Structures::Connector;
 using Game::Structures::ConnectorBase;
+
+namespace {
+
+// How far beyond the surface of a loose connector the search goes on, world units: a ray that
+// starts inside a collider does not hit that collider.
+constexpr float PassThroughStep = 0.001f;
+// Most rays one touch casts while it looks past loose connectors.
+constexpr int MaxPassThroughRays = 8;
+
+// The connected screw connector that only loose ones hide from the touch, or nullptr. Structure
+// parts and static connectors still hide what is behind them.
+Connector* FindConnectedBehindLoose(const Engine::Finger& finger) {
+    using Controller = ConnectorTouchController;
+    const Engine::LayerMask mask =
+        Engine::LayerMask::FromNames({Controller::ConnectorLayerName, Controller::StructurePartLayerName});
+    const Engine::WorldRay ray = finger.GetStartRay(nullptr);
+    float travelled = 0.0f;
+    for (int i = 0; i < MaxPassThroughRays && travelled < Controller::RayDistance; ++i) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(ray.origin + ray.direction * travelled, ray.direction, hit,
+                                      Controller::RayDistance - travelled, mask))
+            return nullptr;
+        if (!hit.object || !hit.object->CompareTag(Controller::ConnectorTagName))
+            return nullptr;
+        Connector* connector = hit.object->GetComponent<Connector>();
+        if (!connector || connector->IsConnected())
+            return connector;
+        travelled += hit.distance + PassThroughStep;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Connector* ConnectorTouchController::GetConnectorUnderTouch(const Engine::Finger& finger) const {
     const Engine::LayerMask mask = Engine::LayerMask::FromNames({ConnectorLayerName, StructurePartLayerName});
@@ -50,6 +83,12 @@
     if (IsPhysicInteractionBlocked())
         return;
     Connector* connector = _connector.Get();
+    // A connector that came apart must not shield a connected one behind it.
+    if (connector && !connector->IsConnected()) {
+        connector = FindConnectedBehindLoose(finger);
+        if (connector)
+            _connector = Engine::Ref<Connector>(connector);
+    }
     if (!connector || !connector->IsConnected())
         return;
 
